Let a pause take hold in the middle of a file that is being packed into free runs. Today the fill reacts only to a stop request, so pausing during a large fragmented file leaves the disk busy until that file is finished.

While the job is paused, the fill should send no further move requests, and a stop should still end it promptly. When the pause is lifted, it should carry on from where it was. Space that another program took in the meantime must not get the file marked as locked. The drive map should show the unmoved clusters of a half-moved extent as occupied, not free.

The fill in FillFreeRuns works through a file in small requests. Its inner loop tests three things before each round: StopFlag, whether Q still has a successor, and whether the run has room left. Engine->Paused is an atomic flag of the same engine object, but none of these conditions looks at it. A pause raised while the loop is running therefore has no effect until the loop ends by itself.

The defragment and optimise passes call FillFreeRuns when MoveWholeBelow has not placed a file, so it handles files that need many separate requests. The passes probably look at Paused between files, which still has to be checked. Even if they do, a large file keeps the disk working long after the user has asked for quiet. The natural place to react is between two requests, because MoveFile is all or nothing and the file is consistent at that point.

Take an extent of 40 clusters at Lcn 1000 and a free run of 100 clusters starting at 200. The present code sends 16 clusters to 200, 16 to 216 and 8 to 232. If Paused becomes true during the first request, the other two still go out. With the new code the loop stops before the request to 216 and sends it only after the pause is lifted.

Waiting alone is not enough. The length of the run is measured before the filling starts, and a pause can last for hours while other programs write to the volume. If one of them takes cluster 226 and those after it, a plain wait followed by the old request asks for 16 clusters at 216 and is refused. The refusal branch then sets efLocked and gives the file up, although nothing is wrong with the file itself.

So after a pause I ask FreeRunAt what is still available at SearchStart and lower SearchLimit to that number when it is smaller. In the example SearchLimit is 84 after the first request and FreeRunAt gives 10, so the next request carries 10 clusters instead of 16. SearchLimit then reaches 0, the inner loop ends, and the outer loop looks for another run for the remaining 14 clusters.

I take the smaller of the two numbers and never let the run grow. If nobody has touched the space, the old limit stands and the requests after the pause are the ones that would have been sent without it. Restarting the outer loop after every pause is simpler, but it gives a different placement. The selection step accepts only extents strictly shorter than the run, so an extent that would have been split at the end of the run would be passed over merely because the user paused.

If SearchStart itself is no longer available, the inner loop is left and the outer loop searches again from the extent at the cursor. Q->Vcn has already been advanced by every successful move, so ExtentLength gives exactly what remains. The usual rule then applies: if the rest is not shorter than the new run, it stays where it is.

For this to work, the inner loop has to use a limit that can change. At present it compares Moved with the constant Quota, while Engine->SearchLimit is lowered by the same N after each move. SearchLimit therefore always equals Quota minus Moved, and Moved is redundant. I let the loop condition and the request size use SearchLimit directly and drop Moved. Without a pause the arithmetic is identical.

The wait is a short poll with SleepMs, which platform/TWThreads.h declares, so I include that header directly. The loop runs while Paused is set and StopFlag is not, with 50 milliseconds between looks. A stop during a pause is thus noticed after about that time. It then takes the existing stop route: the handle is closed, the flags become efMoved and the result is true. A condition variable would react sooner, but it would need support in the engine object and in whoever clears the flag.

I also wait once at the start of FillFreeRuns, before PrepareMove. If the pause is already on by then, there is no reason to open the file and frame it first. If a stop ends that wait, the function simply goes on as it does today when it is entered with StopFlag raised. I do not put the wait into MoveClusters. Its other callers pass a target they have already chosen, and after a long pause that target could be stale without their having any chance to measure it again.

During a pause in the middle of a file the handle stays open. Closing it and reopening the path afterwards would be kinder to other programs. However, the path could then lead to a different file, and the virtual cluster numbers in the chain would no longer belong to it. Keeping the handle ties the remaining requests to the file whose extents were read.

The drive map needs attention, because a pause is when someone looks at it. After each move PaintExtent(Q) paints the extent in the owner's colour, which is the free-space colour while the file is moving. After the first request of the example, clusters 1000 to 1039 all appear free, although 1016 to 1039 still hold data. The fill advances Vcn but leaves Lcn alone, so I count the clusters taken from the current extent and paint the rest from Lcn plus that count, with efFragmented as the state. If nothing has been taken from the extent yet, the fill has not painted it as free and there is nothing to correct.

That painting has to be undone when the extent really moves on. The next regular PaintExtent(Q) covers 24 clusters from 1000, so it ends at 1023 and would leave 1024 to 1039 coloured as occupied. I therefore remember that the rest was shown and repaint it as moving after the next successful request. Until then it stays visible, which is also right if a stop ends the pause or if no suitable run is found afterwards. Both the count and the mark are reset whenever Q advances, in the selection loop as well as in the filling loop.

A test should first confirm that the sequence of requests is unchanged when Paused is never set. A second can raise Paused from within the first MoveFile call, check that MovesDone stays at 1, clear the flag from another thread and compare the final requests with the unpaused ones. Two more are worth having: one that occupies part of the run during the pause and expects a shorter request and no efLocked, and one that raises StopFlag while paused and expects the function to return true with the handle closed.

@@ -8,6 +8,7 @@
 #include "engine/TWunit_Kernel.h"
 #include "engine/TWunit_Volume.h"
 #include "map/TWunit_Painter.h"
+#include "platform/TWThreads.h"
 
 namespace {
 
@@ -22,6 +23,54 @@
 }
 void FrameChainOf(TExtentNode* First, TColor Color) {
   if (Painter) Painter->FrameChain(First, Color);
+}
+
+// How often a paused fill looks whether it may go on, in milliseconds.
+constexpr std::uint32_t PausePollMs = 50;
+
+// How far the fill has come in the extent at its cursor.
+struct TExtentProgress {
+  std::int64_t Taken = 0;  // clusters already moved away from the extent's start
+  bool RestShown = false;  // a pause has painted the rest as occupied
+};
+
+// Waits until the pause is lifted or a stop is requested; returns at once when
+// the job is not paused.
+void WaitWhilePaused(TAnalyzer* Engine) {
+  while (Engine->Paused && !Engine->StopFlag) SleepMs(PausePollMs);
+}
+
+// Paints what is left of the extent at Node where it really lies, in the colour
+// for Flags. The fill advances only the Vcn of a node, so its Lcn is still that
+// of the extent's first cluster.
+void PaintRest(TFileEntry* Entry, TExtentNode* Node, std::int64_t Taken, std::uint8_t Flags) {
+  if (!Painter) return;
+  const std::uint8_t Before = Entry->Flags;
+  Entry->Flags = Flags;
+  Node->Lcn += Taken;
+  Painter->PaintExtent(Node);
+  Node->Lcn -= Taken;
+  Entry->Flags = Before;
+}
+
+// Holds the fill between two requests while the job is paused. True when the
+// run at the cursor can still be filled; false when a stop was requested or the
+// cluster at the cursor was taken during the pause.
+bool HoldWhilePaused(TAnalyzer* Engine, TFileEntry* Entry, TExtentNode* Node, TExtentProgress& Where) {
+  if (!Engine->Paused) return true;
+  // The moves so far have painted the whole extent as free space.
+  if (Where.Taken > 0) {
+    PaintRest(Entry, Node, Where.Taken, efFragmented);
+    Where.RestShown = true;
+  }
+  WaitWhilePaused(Engine);
+  if (Engine->StopFlag) return false;
+  // Other programs may have written meanwhile: measure the run again, but never
+  // beyond its old end, so that an undisturbed pause changes no placement.
+  std::int32_t Free = 0;
+  if (!FreeRunAt(Engine, Engine->SearchStart, Free)) return false;
+  Engine->SearchLimit = std::min(Engine->SearchLimit, static_cast<std::uint32_t>(Free));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 }
 
 bool FillFreeRuns(TAnalyzer* Engine, TFileEntry* Entry) {
+  // A pause that is already on holds the file back before it is opened.
+  WaitWhilePaused(Engine);
   TExtentNode* Chain = PrepareMove(Engine, Entry);
   if (!Chain) return false;
   if (!Chain->Next) {
@@ -92,6 +143,7 @@
   Entry->Flags = efMoving;
   Engine->SearchStart = -1;
   TExtentNode* Q = Chain;
+  TExtentProgress Where;  // belongs to Q: reset whenever Q advances
 
   while (Q->Next) {
     // A target: the run the cursor stands in, while it lasts, else the largest free run.
@@ -113,19 +165,24 @@
         break;
       }
       Q = Q->Next;
+      Where = {};
     }
     if (!Q->Next) break;
 
     // Fill the run from that extent on; the extents after it follow, split at the run's end.
-    std::int64_t Moved = 0;
+    // SearchLimit is what the run still has room for; a pause may shorten it.
     std::int64_t Left = static_cast<std::uint32_t>(ExtentLength(Q));
-    while (!Engine->StopFlag && Q->Next && Moved < Quota) {
+    while (!Engine->StopFlag && Q->Next && Engine->SearchLimit > 0) {
       if (Q->Lcn < 0 || Left <= 0) {
         Q = Q->Next;
+        Where = {};
         if (Q->Next) Left = static_cast<std::uint32_t>(ExtentLength(Q));
         continue;
       }
-      const std::int64_t N = std::min({Left, MoveStepClusters, Quota - Moved});
+      // Without a usable run after a pause, the search starts again from Q.
+      if (!HoldWhilePaused(Engine, Entry, Q, Where)) break;
+      const std::int64_t Room = Engine->SearchLimit;
+      const std::int64_t N = std::min({Left, MoveStepClusters, Room});
       if (!MoveClusters(Engine, Engine->CurrentFileHandle, Q->Vcn, Engine->SearchStart,
                         static_cast<std::uint32_t>(N))) {
         Entry->Flags = efLocked;
@@ -139,12 +196,17 @@
         // From the extent's first cluster for what was still to move, in the
         // owner's colour: the free-space colour while the file is moving.
         Painter->PaintExtent(Q);
+        // That does not reach the end of a rest that a pause has shown.
+        if (Where.RestShown) {
+          PaintRest(Entry, Q, Where.Taken, efMoving);
+          Where.RestShown = false;
+        }
       }
       // The chain is consumed as it moves: it always describes what is left.
       Q->Vcn += N;
       Engine->SearchStart += N;
       Engine->SearchLimit -= static_cast<std::uint32_t>(N);
-      Moved += N;
+      Where.Taken += N;
       Left -= N;
     }
     if (Engine->StopFlag) break;
